The exchange calendar treats every session as closing at 16:00, and it knows only the holidays that recur by rule. The sessions that New York ends at 13:00, around Independence Day, after Thanksgiving and on Christmas Eve, therefore get a close three hours late. Days on which the exchange stayed shut for a single event, such as 9 January 2025, still count as sessions. From 2001 on, the calendar should give the right close for these shortened sessions and hold no session on those one-off closures, because the quote engine takes its dates from here. Provider publication times should stay as they are.

The calendar answers two questions that matter here: whether a day holds a session, and when that session closes. At present closeOf builds its result from the date, the constant Close and the New York zone, so the answer is 16:00 whatever the date is. isHoliday asks only whether the day is in the list that holidays makes for that year, and that list comes from recurring rules such as Juneteenth from 2022 on.

Both answers are therefore wrong on a small set of days. The exchange ends some sessions at 13:00, and nothing in closeOf can express that. It has also stayed shut for events that no yearly rule predicts, such as the September 2001 attacks, a hurricane and national days of mourning. For those days holidays has no entry, so isHoliday returns false.

The effect reaches beyond this class. The quote engine takes its dates from this calendar, from the bar it picks to the lifetimes of its cache. If the engine compares the current time with closeOf, it probably regards a session as still running for three hours after a 13:00 close. If it looks for the newest session and lands on a closed weekday, it probably expects a bar that no provider will ever deliver.

Two examples show the difference. For 29 November 2024, the Friday after Thanksgiving, closeOf gives 16:00 New York time today and should give 13:00. For 9 January 2025, a Thursday, isHoliday returns false today because no rule produces that date. It should return true, so that the newest session on or before that day becomes 8 January and the first session after 8 January becomes 10 January.

The two gaps differ in nature, and I want the code to reflect that. Most shortened sessions follow a yearly pattern, so they belong in a function that computes them, as holidays does for full days. The one-off days follow no pattern and have to be a table. I could append the closures to the list inside holidays, but that function states the recurring rules, and a fixed date from 2012 would blur it. It would also leave no place for a single shortened session outside the pattern, and 26 December 2003 is one.

So I use a single table, SpecialDays, in which each entry pairs a date with the time its session closed. A null QTime, named NoSession, means that the exchange did not open. isHoliday consults the table first and, if it finds an entry, returns whether the close is null. Otherwise it falls back to holidays as before. An entry with a real close is thus positively a day that is not a holiday, which is the right answer for 26 December 2003.

The yearly pattern has three parts. Christmas Eve and the day after Thanksgiving are simple, and nthWeekday already finds the fourth Thursday of November. Independence Day is less regular. Normally 3 July is shortened, but before 2013, when the holiday fell on a Thursday, the Friday after it was shortened instead. In the years covered here this concerns only 2002, where 5 July closes at 13:00 and 3 July at 16:00. From 2013 on, a Thursday holiday shortens the Wednesday before it.

These dates are not always sessions. When 4 July is a Saturday, the holiday is kept on Friday 3 July, and when Christmas is a Saturday, Friday 24 December is the holiday. closesEarly therefore asks ExchangeCalendar::isSession before it looks at any rule. On 3 July 2026, which is a holiday, closeOf keeps returning 16:00, as it does now. That time has little meaning on a closed day, but I see no reason to change what a caller gets for it. The same check covers 3 July and 24 December when they fall on a weekend.

I also need a lower bound. The shortened sessions did not always exist in this form, and applying today's pattern to, say, 1985 would replace a plausible 16:00 with a wrong 13:00. The table of one-off days begins in September 2001, so I start the pattern in the same year through FirstDetailedYear. For a date in 2000 or earlier, closesEarly returns false and closeOf still gives 16:00. The comment on the constant says so, which tells a reader how far the detail goes.

Publication times stay untouched. A provider's final bar is tied to a fixed time of the evening, and a shorter session gives no ground to assume that the provider publishes earlier. If the bar counted as final sooner, a value that may still be corrected could be trusted too long. I note this next to EarlyClose, because someone who reads that constant will probably wonder whether publication should follow it.

The interface does not need to change. isHoliday and closeOf keep their signatures, and the new helpers live in the anonymous namespace beside the existing ones. closingTime combines the table and the pattern, so closeOf stays a single return statement. A caller that builds a PeriodAggregator from ExchangeCalendar(provider) compiles as before and sees different results only when the dates concerned are involved. The lookup in the table is a linear search over eleven entries, which is negligible next to building the list of holidays.

There is one dependency to watch. closesEarly calls isSession, which presumably relies on isHoliday, and isHoliday now reads SpecialDays. None of these calls closeOf or closingTime, so there is no recursion. The table refers to EarlyClose and NoSession, and both are defined above it in the same file, so they are initialised before it.

A test should pin down each kind of day. For closeOf I would check 13:00 on 29 November 2024, 24 December 2024, 3 July 2024, 5 July 2002 and 26 December 2003, and 16:00 on 3 July 2002 and 2 July 2026. For closures I would check that isSession is false on 9 January 2025 and on 29 and 30 October 2012. The longest gap deserves its own case: the first session after 10 September 2001 is 17 September, and the newest session on or before 16 September is the 10th. Finally, publicationOf for a shortened session should still give the provider's usual time.

@@ -2,12 +2,17 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 const QTime Opening(9, 30);
 const QTime Close(16, 0);
+// The close of a shortened session. The publication times below do not move
+// with it.
+const QTime EarlyClose(13, 0);
 
 // When each provider's bar of a session is final, New York time. Tiingo
 // documents 17:30 (with corrections until 20:00); Twelve Data and Alpha
@@ -18,6 +23,46 @@
     {"twelvedata", LatePublication},
     {"alphavantage", LatePublication},
 };
+
+// The first year whose shortened sessions and one-off days are known here.
+// Before it the yearly holidays alone apply, and sessions close at 16:00.
+const int FirstDetailedYear = 2001;
+
+// A day on which the exchange departed from its yearly rules: the time its
+// session closed, or a null time when it held none.
+struct SpecialDay
+{
+    QDate day;
+    QTime close;
+};
+
+const QTime NoSession = QTime();
+const SpecialDay SpecialDays[] = {
+    // The September 11 attacks
+    {QDate(2001, 9, 11), NoSession},
+    {QDate(2001, 9, 12), NoSession},
+    {QDate(2001, 9, 13), NoSession},
+    {QDate(2001, 9, 14), NoSession},
+    // The Friday after Christmas
+    {QDate(2003, 12, 26), EarlyClose},
+    // National days of mourning
+    {QDate(2004, 6, 11), NoSession},
+    {QDate(2007, 1, 2), NoSession},
+    // Hurricane Sandy
+    {QDate(2012, 10, 29), NoSession},
+    {QDate(2012, 10, 30), NoSession},
+    // National days of mourning
+    {QDate(2018, 12, 5), NoSession},
+    {QDate(2025, 1, 9), NoSession},
+};
+
+// The entry of day in SpecialDays, or null when the yearly rules hold.
+const SpecialDay *specialDayOn(const QDate &day)
+{
+    const auto found = std::find_if(std::begin(SpecialDays), std::end(SpecialDays),
+                                    [&day](const SpecialDay &special) { return special.day == day; });
+    return found == std::end(SpecialDays) ? nullptr : found;
+}
 
 // The n-th (1-based) given weekday of a month; n = -1 for the last one.
 QDate nthWeekday(int year, int month, int weekday, int n)
@@ -79,6 +124,36 @@
     return days;
 }
 
+// Whether the exchange's yearly rules end the session of day at 13:00. A day
+// without a session never closes early.
+bool closesEarly(const QDate &day)
+{
+    const int year = day.year();
+    if (year < FirstDetailedYear || !ExchangeCalendar::isSession(day))
+        return false;
+
+    // Christmas Eve
+    if (day == QDate(year, 12, 24))
+        return true;
+    // The day after Thanksgiving
+    if (day == nthWeekday(year, 11, Qt::Thursday, 4).addDays(1))
+        return true;
+    // The day before Independence Day. Until 2012, when the holiday fell on a
+    // Thursday, the Friday after it was shortened instead.
+    const QDate independenceDay(year, 7, 4);
+    const bool fridayAfter = year < 2013 && independenceDay.dayOfWeek() == Qt::Thursday;
+    return day == independenceDay.addDays(fridayAfter ? 1 : -1);
+}
+
+// The time of day at which the session of day closes.
+QTime closingTime(const QDate &day)
+{
+    const SpecialDay *special = specialDayOn(day);
+    if (special && !special->close.isNull())
+        return special->close;
+    return closesEarly(day) ? EarlyClose : Close;
+}
+
 }
 
 ExchangeCalendar::ExchangeCalendar(const QString &providerId)
@@ -104,6 +179,9 @@
 
 bool ExchangeCalendar::isHoliday(const QDate &day)
 {
+    // What happened on a special day overrides the yearly rules.
+    if (const SpecialDay *special = specialDayOn(day))
+        return special->close.isNull();
     return holidays(day.year()).contains(day);
 }
 
@@ -135,7 +213,7 @@
 
 QDateTime ExchangeCalendar::closeOf(const QDate &session)
 {
-    return QDateTime(session, Close, zone());
+    return QDateTime(session, closingTime(session), zone());
 }
 
 QDateTime ExchangeCalendar::publicationOf(const QDate &session) const
